The recovery tests that start the separate driver program wait for its next output line and for its end without any time limit. A driver that blocks, which is one of the faults the quit tests look for, therefore hangs the whole test program instead of failing one test. Each of these waits should give up after a generous limit, fail the test and show the last line read from the driver. The quit test should also fail at once when the driver's output ends without an answer to the start, because today that counts as an accepted start.

The `Driver` struct talks to a child process in two ways that can block. `next()` calls `fgets` on a `FILE*` wrapped around the output pipe, and `ended_cleanly()` calls `waitpid` with no flags. Both return only when the child does something, and the comment in `ended_cleanly()` says openly that it waits without a time limit.

This matters because of what the quit test is for. Its own comment says that a thread left blocked shows as "a hang here". A hang is a poor way to report a fault: the test program stops there, the remaining tests do not run, and whatever finally kills the process probably leaves no hint about which moment of the dictation was involved. The destructor has a SIGKILL ready for a driver left running, but it is never reached while the test is stuck inside a wait.

Take a driver that receives the line `quit` and then deadlocks while joining its capture thread. Under the present lines, `waitpid(pid, &status, 0)` does not return, so `EXPECT_TRUE(quitting.ended_cleanly())` is never evaluated. With a limit of 60 seconds, the wait ends, the failure message names the last line that was read, the child is killed and reaped, and `ended_cleanly()` returns false. The test then goes on to its checks of the service and the pending file.

For the end of the process, the fixture already has the right tool. `eventually` checks a condition every 5 ms up to a limit, and `waitpid` with `WNOHANG` is such a condition: it returns 0 while the child runs, the process id once the child is reaped, and -1 on an error. I stop on anything other than 0 and keep the value, so an error still makes the result false, as it does now. An alarm signal would be another way to interrupt the blocking call, but it affects the whole test process, which also runs the fixture's worker threads.

For the output, a limit cannot simply be placed around `fgets`. Calling `poll` on the descriptor and then `fgets` on the stream goes wrong as soon as the stream has buffered two lines: the second line sits in the `FILE*` buffer while `poll` sees an empty pipe. Reading on a helper thread would work, but that thread would itself need to be unblocked and joined. So I drop the `FILE*`, keep the plain descriptor, and let the struct hold the unread text itself.

`next()` then takes one complete line from that text if there is one, and otherwise asks a small `receive()` function for more. `receive()` polls the descriptor for the time that is left and reads one chunk. The line length limit of the present 65536-byte buffer disappears as a side effect, because a long line just accumulates over several chunks instead of reaching the parser cut in two.

The deadline has to belong to the whole `until()` call and not to one line. If each line got a fresh 60 seconds, a driver that keeps printing lines nobody wants would keep `until()` busy for ever. I therefore compute the deadline once in `until()` and pass it down. `receive()` also has to check the remaining time before it polls, because `poll` with a zero timeout still reports a pipe that has data, and a talkative driver would slip past the limit.

The end of the output must keep its present meaning. When the driver has gone, `poll` reports the hang-up, `read` returns 0, and `next()` gives null without recording a failure, exactly as the null from `fgets` does now. `fgets` also returns a last line that lacks its newline, so I keep that too: if unread text remains at the end, `receive()` completes it with a newline and the following call finds nothing left. For example, if the output is `{"a":1}` with no newline, both versions give that object first and null afterwards.

A timeout is different from the end of the output, so it records a failure where it happens. The message carries the last complete line that was read. For a dictation test that line is usually the latest phase, which says how far the driver got. `poll` can also be interrupted by a signal; in that case the function returns true on `EINTR`, and `next()` tries again with the same deadline.

There is a second weakness that the limit makes more visible. The quit test writes `until(...)["start"]` on a temporary, non-const `json` and compares the result with `nullptr`. Null from `until()` means that no answer came, but `operator[]` with a key on a mutable null value turns it into an object and inserts a null member. Suppose `execl` fails and the child exits with 127 before printing anything: the expression is null, the assertion passes, and the test believes that the start was accepted. It fails only later, after `eventually` has waited 30 seconds, with "the moment never came".

So I store the answer in a constant, assert that it is not null, and only then compare its `start` member with `nullptr`. For the child that exits with 127, the first assertion now fails as soon as the output ends. For a healthy driver that prints a line whose `start` is null, both assertions hold, so nothing changes on the good path.

Killing the child now happens in three situations: in the destructor, after a timeout in `ended_cleanly()`, and in the test that kills the program during transcribing. That test repeats the kill, the `waitpid` and the reset of `pid` by hand, with a comment explaining why the reset is needed. One `stop()` function for all three keeps the rule about `pid` in one place, and its check for a positive `pid` makes it harmless to call twice. It still waits for the child without a limit, which is acceptable directly after SIGKILL.

The limit itself should be generous, since its purpose is to end a hang and not to measure speed. `eventually` uses 30 seconds by default inside one process. A driver also has to start up and connect to the service, perhaps under a sanitizer, so I choose 60 seconds. The longest delay in the quit rows is 8 seconds, and a quit waits 2 seconds for its cleanup under the default timings, so a healthy run stays well below the limit.

I do not add a test that makes a driver hang on purpose, because it would cost a full minute and would need a driver mode that probably does not exist. The existing cases already pin down what matters: lines arrive in order, and a clean exit gives true. The comments that mention `fgets`, the missing time limit and the hang have to change along with the code, since each of them would otherwise be false.

@@ -8,9 +8,11 @@
  */
 #include "dictation_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,13 +161,22 @@
     EXPECT_TRUE(service().control(verb::get, "/control/requests").empty());
 }
 
-// Runs the headless driver; answers its process id and a stream of its standard output.
+// Runs the headless driver and reads its standard output line by line. Waiting for a line or for
+// the end of the driver has a limit, so a driver that is stuck fails its test instead of hanging
+// the test program.
 struct Driver {
+    // Far above what a healthy driver needs, even a slow one under a sanitizer.
+    static constexpr std::chrono::seconds driver_limit{60};
+
     // -1 means that there is no child left to signal or wait for; whoever reaps the child must put
     // it back to -1.
     pid_t pid = -1;
-    // Owns the read end of the output pipe.
-    FILE* output = nullptr;
+    // Read end of the output pipe.
+    int output = -1;
+    // Output already read from the pipe but not yet handed out as lines.
+    std::string unread;
+    // The line handed out last, shown when a wait runs out.
+    std::string last_line;
 
     // Write end of the pipe that feeds the driver's standard input.
     int input = -1;
@@ -195,23 +206,27 @@
             // inherited from the test process, and 127 makes `ended_cleanly()` false.
             _exit(127);
         }
-        // With a write end still open here, `fgets` would not see the end of the output after the
+        // With a write end still open here, `read` would not see the end of the output after the
         // driver has gone.
         close(pipe_ends[1]);
         close(input_ends[0]);
         input = input_ends[1];
-        output = fdopen(pipe_ends[0], "r");
+        output = pipe_ends[0];
     }
     ~Driver() {
-        // Stops a driver that a test left running, for instance after a failed `ASSERT`. The check
-        // matters: `kill` with -1 would signal every process the user may signal.
+        // Ends a driver that a test left running, for instance after a failed `ASSERT`.
+        stop();
+        close(output);
+        close(input);
+    }
+    // Kills the driver and reaps it, so that no zombie remains; does nothing once it is reaped.
+    void stop() {
+        // The check matters: `kill` with -1 would signal every process the user may signal.
         if (pid > 0) {
             kill(pid, SIGKILL);
-            // Reaps the child so that no zombie remains.
             waitpid(pid, nullptr, 0);
-        }
-        fclose(output);
-        close(input);
+            pid = -1;
+        }
     }
     // Sends one line to the driver's standard input.
     void say(const std::string& line) const {
@@ -220,31 +235,80 @@
         const auto text = line + "\n";
         EXPECT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Waits for the driver to end; true when it ended with status 0.
+    // Waits for the driver to end; true when it ended with status 0. A driver that does not end
+    // within the limit fails the test and is killed.
     bool ended_cleanly() {
-        // Waits without a time limit. A driver ended by a signal counts as unclean, since
-        // `WIFEXITED` is false for it.
         int status = -1;
-        const bool waited = waitpid(pid, &status, 0) == pid;
+        pid_t reaped = 0;
+        // With `WNOHANG`, `waitpid` answers 0 for as long as the driver runs.
+        const bool finished = eventually(
+            [&] {
+                reaped = waitpid(pid, &status, WNOHANG);
+                return reaped != 0;
+            },
+            driver_limit);
+        if (!finished) {
+            ADD_FAILURE() << "the driver did not end in time; last line read: " << last_line;
+            stop();
+            return false;
+        }
         // The process id is free for reuse once reaped, so the destructor must not signal it.
         pid = -1;
-        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    // The next line the driver printed, parsed; null at the end of its output.
-    json next() {
-        // Holds 65534 characters plus the newline and the terminating null; a longer line would
-        // reach the parser cut in two.
-        char line[65536];
-        if (fgets(line, sizeof line, output) == nullptr) {
-            return nullptr;
-        }
-        return json::parse(line);
+        // A driver ended by a signal counts as unclean, since `WIFEXITED` is false for it.
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Waits for more output and adds it to `unread`; false at the end of the output, and false
+    // with a test failure once `deadline` has passed.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd readable{output, POLLIN, 0};
+        // Without the check of `left`, a driver that never stops printing would outlast the
+        // deadline, because `poll` reports waiting data even with no time left.
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "the expected line did not come in time; last line read: "
+                          << last_line;
+            return false;
+        }
+        if (ready < 0) {
+            // An interrupted wait is tried again by the caller, with the same deadline.
+            return errno == EINTR;
+        }
+        char chunk[4096];
+        const auto count = read(output, chunk, sizeof chunk);
+        if (count > 0) {
+            unread.append(chunk, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (unread.empty()) {
+            return false;
+        }
+        // A last line without its newline still counts as a line.
+        unread += '\n';
+        return true;
+    }
+    // The next line the driver printed, parsed; null when `receive` has no more to give.
+    json next(std::chrono::steady_clock::time_point deadline) {
+        auto line_end = unread.find('\n');
+        while (line_end == std::string::npos) {
+            if (!receive(deadline)) {
+                return nullptr;
+            }
+            line_end = unread.find('\n');
+        }
+        last_line = unread.substr(0, line_end);
+        unread.erase(0, line_end + 1);
+        return json::parse(last_line);
     }
     // Reads lines until one satisfies `accept`.
     json until(const std::function<bool(const json&)>& accept) {
+        // One deadline for the whole search, so that unwanted lines do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + driver_limit;
         // Lines that are passed over are lost to later calls, so callers must ask for lines in the
-        // order they are printed. Null comes back if the output ends first.
-        for (auto line = next(); !line.is_null(); line = next()) {
+        // order they are printed. Null comes back if the output or the time ends first.
+        for (auto line = next(deadline); !line.is_null(); line = next(deadline)) {
             if (accept(line)) {
                 return line;
             }
@@ -264,10 +328,7 @@
         ASSERT_FALSE(transcribing.is_null());
         // SIGKILL cannot be caught, so the program gets no chance to save anything: the pending
         // file must be on disk by the time "transcribing" is printed.
-        kill(first.pid, SIGKILL);
-        waitpid(first.pid, nullptr, 0);
-        // Already reaped above; this keeps the destructor from doing it again.
-        first.pid = -1;
+        first.stop();
     }
     ASSERT_TRUE(std::filesystem::exists(pending_file()));
 
@@ -338,12 +399,16 @@
     }
     {
         // The runtime, the capture thread and the state must come down in order; a use after
-        // free or a thread left blocked shows as a crash, a sanitizer report or a hang here.
+        // free or a thread left blocked shows as a crash, a sanitizer report or a driver that
+        // does not end in time.
         Driver quitting(settings_folder, "quit");
+        const auto started =
+            quitting.until([](const json& line) { return line.contains("start"); });
+        // Checked first, because a missing line must not pass for the null answer below.
+        ASSERT_FALSE(started.is_null()) << "the driver did not answer the start";
         // A null answer means that the start was accepted; the wait for the moment begins after
         // that.
-        ASSERT_EQ(quitting.until([](const json& line) { return line.contains("start"); })["start"],
-                  nullptr);
+        ASSERT_EQ(started["start"], nullptr);
         ASSERT_TRUE(eventually(row.moment)) << "the moment never came";
         quitting.say("quit");
         EXPECT_TRUE(quitting.ended_cleanly());
